When a query uses a motif, parts of the request can go missing without a word. An order term that matches no column is silently dropped, so a misspelled name gives unsorted rows, or arbitrary ones under a limit. A motif parameter that the motif neither declares nor uses is accepted as well, and the default quietly applies. The compile should still succeed with the same SQL, but it should warn about each such order term and parameter, suggest the nearest valid name where one is close, and list the names that would have worked.

The problem begins in `order_clause`. It loops over `request.order`, asks `order_alias` for the column behind each `term.id`, and appends to `terms` only when an alias comes back. There is no other branch, so a term that matches nothing disappears. If it was the only term, `terms` is empty and the function returns an empty string, which means the statement has no ORDER BY at all.

The earlier stages do not catch this either. `GeneratorContext` has the flag `skip_unprojected_order`, and its comment says that with a motif the inner statement leaves out an unprojected term instead of rejecting it, because the motif may add that column. That is reasonable for the inner statement, which cannot know the motif's columns. `order_clause` has both lists in hand, `inner` and `outputs`, so it is the place where a term can be known to be wrong.

Parameters have a similar hole. The contract of `bind_motif_params` says that the request's undeclared values are bound as literals. This is useful, because an expression may contain a placeholder that the motif never declares. It also means that a misspelled parameter becomes a binding that no expression reads, while the parameter the user meant falls back to its default, if it has one.

Take a custom motif `pace` with one output column `growth`, over a query whose members are `orders.month` and `orders.revenue`. An order term with the id `growht` matches neither list. Today `order_clause` returns an empty string and nothing is said. With a limit of 10 on that request, the user gets ten arbitrary rows that look like a top ten.

With the change, that request produces the same SQL text, and `ctx.warn` receives "Order term 'growht' is ignored: neither the query nor motif 'pace' has a column of that name; did you mean 'growth'? Columns: orders.month, orders.revenue, growth". The two swapped letters count as one step for `closest_name`, and a name of six letters allows two, so the suggestion appears.

For a parameter, suppose `pace` declares `value` and `window`, the latter with a default, and the request sends `windw` with 14. Today the statement is computed with the default window and the 14 goes nowhere. With the change the statement is the same, and the warning reads "Motif 'pace' takes no parameter 'windw', so its value is ignored; did you mean 'window'? Parameters: value, window".

I considered returning a `query_error` in both cases. The comment on `order_alias` states as a rule that other terms are dropped, so requests that carry such a term compile today, and rejecting them would break callers that work. `GeneratorContext` already has a channel for this situation: `warn` collects lines that are written to standard error when the compile succeeds, each line once. `wrap_motif` receives the context as a non-const reference, so no signature outside this file has to move. `order_clause` itself has to take the context by non-const reference and also needs the motif, to name it in the message.

The harder question is when a parameter is really ignored. Being undeclared is not enough, because an expression may read an undeclared placeholder, and a warning there would be false. I do not want to search the expressions for braces in this file either, since that would be a second reading of the placeholder syntax next to the one in `render_motif_expr`, and the two could drift apart. Instead, `reads_param` removes the name from a copy of the bindings and renders each expression again. By that point every expression has rendered with the full bindings, so a failure can only come from the name that was removed.

That argument depends on the order of work, so `warn_ignored_params` has to run after the select lists are built. I call it right after the ORDER BY clause is appended, and a comment there states the dependency. `reads_param` looks at the output stage and, when there is one, at the intermediate stage, because a parameter may be used in only one of them. The set of bound names does not depend on the table alias, so the bindings that are current at that point serve for both stages. The cost is one copy of a small map and a few renders for each undeclared parameter, and a request without undeclared parameters pays nothing.

One name needs its own rule. `kSeriesBinding` is computed by the binding step, and its contract says that a request cannot replace it. If a request sends `__series` and the statement is partitioned, the expressions do contain that placeholder, so the render test alone would conclude that the request's value is used. The condition therefore reports that name without running the test. The wording "takes no parameter" is true in this case as well as in the ordinary one.

Declared parameters are skipped entirely. If a motif declares a parameter that its expressions do not mention, that is a matter for the motif's author and not a mistake in the request. A temporal parameter can also matter without a placeholder of its own, because it decides which columns the series leaves out. Warning about declared names would mix two different audiences.

For the order message, the candidates are the members of the inner columns followed by the motif's column names, each name once. An order term may also be written as `__motif.growth`. If `__motif.growht` were compared as it stands with `growth`, the prefix alone would put it far beyond the distance that `closest_name` accepts. `ignored_order` therefore removes the prefix before the comparison, while the message still quotes the term exactly as the user wrote it. A term that names a real member which the query does not select is reported in the same way, and the list of columns then shows what is missing.

Both warnings end like the existing "Unknown motif" error: either a question with the nearest name or a full stop, and then the list. I move that choice into `name_hint` and let `find_motif` use it too, so the phrasing exists in one place. The text of that error must not change. With a near name it still gives "; did you mean '...'?" and without one ".", in both cases followed by " Motifs: " and the list.

Tests should pin down both sides. A misspelled order term and a misspelled parameter each give exactly one warning with its suggestion, and the SQL is identical to that of the same request without them. A name with nothing near it ends in a full stop before the list. An undeclared parameter that is read only by an expression gives no warning, and neither do valid order terms in their plain, `__motif.` and alias forms. A request that sends `__series` is warned about even when the statement is partitioned. Finally, the unknown motif error should be checked word for word, with and without a suggestion.

@@ -4,7 +4,8 @@
  * SELECT adds the motif's columns to those of its source. Control runs straight through
  * wrap_motif: find the motif, check its needs, bind its parameters, pick the stages, render them,
  * then add order and limits. The bindings contain the table alias, so they are made afresh when
- * the source changes from one stage to the next.
+ * the source changes from one stage to the next. An order term or a parameter of the request that
+ * reaches nothing in the statement does not stop the compile: it is left out, with a warning.
  */
 #include "engine/motifs/motif_wrapper.h"
 
@@ -24,6 +25,13 @@
 namespace tessera {
 
 namespace {
+
+// Goes on from the mention of a name that nothing has: with the nearest of the names that work,
+// or with a full stop where none is near.
+std::string name_hint(std::string_view name, const std::vector<std::string_view>& names) {
+    if (auto near = closest_name(name, names)) return fmt::format("; did you mean '{}'?", *near);
+    return ".";
+}
 
 // Motif files come first, so a file may replace a builtin of the same name.
 Result<const Motif*> find_motif(const SemanticLayer& layer, const std::string& name) {
@@ -38,11 +46,8 @@
     // Skips a builtin that the model replaces, so its name is listed once.
     for (const Motif& motif : builtin_motifs())
         if (std::find(names.begin(), names.end(), motif.name) == names.end()) names.push_back(motif.name);
-    std::string message = fmt::format("Unknown motif: '{}'", name);
-    if (auto near = closest_name(name, names)) message += fmt::format("; did you mean '{}'?", *near);
-    else message += '.';
-    message += fmt::format(" Motifs: {}", fmt::join(names, ", "));
-    return query_error(message);
+    return query_error(fmt::format("Unknown motif: '{}'{} Motifs: {}", name, name_hint(name, names),
+                                   fmt::join(names, ", ")));
 }
 
 bool has_column(const std::vector<ColumnInfo>& columns, ColumnKind kind) {
@@ -126,8 +131,38 @@
     return items;
 }
 
+// True when an expression of some stage has the placeholder of `name`. Every expression must have
+// rendered with the full bindings before: one that fails without the name is then one that reads
+// it, and the placeholder syntax stays the business of render_motif_expr.
+bool reads_param(const MotifStages& stages, MotifBindings bindings, const std::string& name) {
+    bindings.erase(name);
+    const auto reads = [&bindings](const MotifOutputColumn& column) {
+        return !render_motif_expr(column.expr, bindings).has_value();
+    };
+    if (std::any_of(stages.output.begin(), stages.output.end(), reads)) return true;
+    return stages.intermediate && std::any_of(stages.intermediate->begin(), stages.intermediate->end(), reads);
+}
+
+// Warns about each parameter of the request that the motif neither declares nor reads. Being
+// undeclared is not enough, because an expression may read a placeholder that has no declaration.
+void warn_ignored_params(GeneratorContext& ctx, const Motif& motif, const QueryRequest& request,
+                         const MotifStages& stages, const MotifBindings& bindings) {
+    std::vector<std::string_view> declared;
+    for (const auto& [name, param] : motif.params) declared.push_back(name);
+    for (const auto& [name, value] : request.motif_params) {
+        if (motif.find_param(name)) continue;
+        // The series is never taken from the request, even where an expression reads it.
+        if (name != kSeriesBinding && reads_param(stages, bindings, name)) continue;
+        std::string message = fmt::format("Motif '{}' takes no parameter '{}', so its value is ignored{}", motif.name,
+                                          name, name_hint(name, declared));
+        if (!declared.empty()) message += fmt::format(" Parameters: {}", fmt::join(declared, ", "));
+        ctx.warn(std::move(message));
+    }
+}
+
 // An order term names an inner column (as the inner statement looked it up), a motif
-// column by name or by "__motif.{name}", or an inner alias; other terms are dropped.
+// column by name or by "__motif.{name}", or an inner alias; order_clause drops other terms
+// with a warning.
 std::optional<std::string> order_alias(const std::vector<ColumnInfo>& inner,
                                        const std::vector<MotifOutputColumn>& outputs, const std::string& id) {
     // The inner columns are tried first, so a motif column with the same name as an inner member
@@ -139,18 +174,40 @@
     return std::nullopt;
 }
 
-std::string order_clause(const GeneratorContext& ctx, const QueryRequest& request, const std::vector<ColumnInfo>& inner,
-                         const std::vector<MotifOutputColumn>& outputs) {
+// The warning for an order term that names no column, with the columns it could have named.
+std::string ignored_order(const Motif& motif, const std::vector<ColumnInfo>& inner,
+                          const std::vector<MotifOutputColumn>& outputs, const std::string& id) {
+    static constexpr std::string_view kMotifPrefix = "__motif.";
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const ColumnInfo& column : inner) add(column.member);
+    for (const MotifOutputColumn& column : outputs) add(column.name);
+    // The motif's columns are listed by their plain names, so the prefix would only add distance.
+    std::string_view wanted = id;
+    if (wanted.starts_with(kMotifPrefix)) wanted.remove_prefix(kMotifPrefix.size());
+    return fmt::format(
+        "Order term '{}' is ignored: neither the query nor motif '{}' has a column of that name{} Columns: {}", id,
+        motif.name, name_hint(wanted, names), fmt::join(names, ", "));
+}
+
+std::string order_clause(GeneratorContext& ctx, const Motif& motif, const QueryRequest& request,
+                         const std::vector<ColumnInfo>& inner, const std::vector<MotifOutputColumn>& outputs) {
     // The order inside a common table expression does not bind the outer SELECT, so the request's
     // terms are written again here. When no term matches, there is no ORDER BY clause at all.
     std::vector<std::string> terms;
-    for (const OrderBy& term : request.order)
-        if (std::optional<std::string> alias = order_alias(inner, outputs, term.id)) {
-            // The source's column of that name holds the same value as the result's; a motif
-            // column has no namesake in the source.
-            const std::string quoted = quote_identifier(ctx.dialect, *alias);
-            terms.push_back(order_term(ctx.dialect, quoted, quoted, term.desc));
+    for (const OrderBy& term : request.order) {
+        const std::optional<std::string> alias = order_alias(inner, outputs, term.id);
+        if (!alias) {
+            ctx.warn(ignored_order(motif, inner, outputs, term.id));
+            continue;
         }
+        // The source's column of that name holds the same value as the result's; a motif
+        // column has no namesake in the source.
+        const std::string quoted = quote_identifier(ctx.dialect, *alias);
+        terms.push_back(order_term(ctx.dialect, quoted, quoted, term.desc));
+    }
     if (terms.empty()) return "";
     return fmt::format("\nORDER BY\n  {}", fmt::join(terms, ", "));
 }
@@ -186,7 +243,9 @@
 
     std::string sql = fmt::format("WITH {}\nSELECT\n  {}\nFROM {} {}", fmt::join(ctes, ",\n"),
                                   fmt::join(items, ",\n  "), source, alias);
-    sql += order_clause(ctx, request, inner.columns, stages.output);
+    sql += order_clause(ctx, *motif, request, inner.columns, stages.output);
+    // Every expression of every stage has rendered by now, which reads_param counts on.
+    warn_ignored_params(ctx, *motif, request, stages, bindings);
     // The limits go on the outermost statement, after the windows are computed. Inside __base, a
     // LIMIT of 10 would leave a running total or moving average only ten rows to work on.
     if (request.limit) sql += fmt::format("\nLIMIT {}", *request.limit);
